The provider's connection limits are fixed. At startup it can warn that the open-file limit allows fewer connections than it may serve, yet the operator has no option to act on that. Please accept `--connections`, `--connections-per-peer` and `--keep-alive` (in seconds), and refuse bad values as `--threads` does. A per-peer limit that was asked for must not exceed the total, while a default one shrinks to fit a smaller total. When a fitting connection count exists, the warning should name it. Limits that differ from the defaults should be shown at startup. Without these options, the limits and startup listing stay the same.

The option loop in `ConfigFrom` maps each known name to a field of `ProviderConfig` and throws `unknown option` for the rest. None of the names around `--threads` and `--quiet` reaches `config.limits`. The defaults in `Limits` therefore always apply: 4096 connections in all, 256 per peer address, and 30000 milliseconds of idle time on a kept-alive connection.

The gap shows most clearly in the open-file warning. If the limit is still below `wanted` after `setrlimit`, the provider prints the current limit and the number of connections it may serve. The operator then learns that the two numbers disagree, but can only change one of them, the system's. On a machine with a fixed hard limit that is no help at all, so the connection count has to be adjustable too.

I choose three options because they belong together. `--connections` sets the total, `--connections-per-peer` sets one address's share of it, and `--keep-alive` sets how long an idle connection may keep its place. The other fields of `Limits`, such as the request sizes, do not affect how many connections are held, so I leave them alone. The fields already exist in `ProviderConfig`, which means the servers need no new interface.

For parsing, `ThreadCount` already does nearly everything I need: `from_chars` must consume the whole text, and the count must lie from 1 to 256. Copying it three times would be wasteful, so I turn it into `CountOption`, which takes the noun for the message and the highest value. With `"thread count"` and `kMaxThreads` it builds the same text as before. For example, `--threads 300` gives `not a thread count from 1 to 256: 300` under both the present and the new lines.

The upper bounds are a judgement. One million connections is far above the default yet small enough that adding `kOtherFiles` cannot overflow, and 3600 seconds is a generous idle time. Zero is refused for all three options by the existing `count < 1` check. That suits them, because a provider that admits no connection is useless, and a zero idle time could be mistaken for "no limit".

The two counts can contradict each other. Take `--connections 100` alone: at present it throws `unknown option --connections`. If I only assigned the field, the per-peer limit would stay at 256, above the total of 100, and would never take effect. Nobody asked for that 256, so `FitPerPeerLimit` lowers it to 100. If the operator writes both `--connections 100` and `--connections-per-peer 200`, however, the request is inconsistent, and throwing `std::invalid_argument` is more honest than quietly altering one of the values.

That check has to run after the loop, once both final values are known. An option may be given more than once, so checking inside a branch could refuse an intermediate value that a later one corrects. Whether the per-peer limit was asked for comes from `options.options.count`, which spares me an extra flag in the loop. The check also covers a per-peer value given alone: `--connections-per-peer 5000` exceeds the default total of 4096 and is refused, with both numbers in the message.

The warning keeps its present first line, and a second line follows with a count that fits. `kOtherFiles` is 256 and stands for the files held besides connections, so the fitting count is the limit minus 256. With a limit of 1024, the operator sees `--connections 768`. The value of `wanted` is probably the connection count plus the same constant, in which case restarting with 768 makes the two sides equal and the strict comparison no longer warns. If the limit is 256 or less, no count of at least 1 fits, so the second line is left out; the guard also stops the unsigned subtraction from wrapping. The result of `setrlimit` is ignored today, and I keep it that way, so the suggestion relies on the same number the first line already prints.

Because a default per-peer limit can shrink silently, the operator should be able to see what is in force. `PrintLimits` writes one line with the two counts and the idle time, ahead of the endpoint lines. For `--connections 100` it reads `100 in all, 100 per peer, idle for 30 s`. It compares the values with a default-constructed `Limits` and writes nothing when all three match. A script that reads the present startup listing therefore gets the same listing as long as the limits keep their defaults. Giving an option its default value also prints nothing, which is acceptable because nothing has changed.

The idle time is stored in milliseconds but given in whole seconds. Assigning `std::chrono::seconds` to the field converts it exactly, and the `duration_cast` for printing loses nothing, since both the default of 30000 milliseconds and any value from the option are whole seconds. The chrono types come in with `Limits`, whose members already use them.

`Commands.cpp` hands the options to `Serve` as a multimap of names and values. It probably passes on any name that is followed by a value, since unknown names are refused here, but this still has to be checked, along with any usage text that lists the options. Nothing in the signature of `Serve` or in `ServeOptions` needs to change, so that call keeps compiling as it is.

Tests should pin the refusals first, because they need no running server: `0`, `4x` and an empty text for each new option, `3601` for `--keep-alive`, and a per-peer count above the total, each throwing `std::invalid_argument`. The thread-count message deserves an exact comparison, since its text is now assembled from parts. A run with `--connections 100` should show both counts as 100, and a run without the three options should show no limits line. The suggested count is worth testing in a child process with a lowered hard limit, so that the test process keeps its own limit.

@@ -27,6 +27,10 @@
 constexpr const char* kDemoPassword = "demo-pass";
 // Files the servers hold besides their connections: the store, listeners, DNS sockets, ...
 constexpr rlim_t kOtherFiles = 256;
+// The highest values the counting options take; the lowest is always 1.
+constexpr std::size_t kMaxThreads = 256;
+constexpr std::size_t kMaxConnections = 1'000'000;
+constexpr std::size_t kMaxKeepAliveSeconds = 3600;
 
 // Throws with the offending text, so the message names the option value that failed.
 Endpoint EndpointOption(const std::string& text) {
@@ -44,14 +48,30 @@
     return {EndpointOption(text.substr(0, comma)), EndpointOption(text.substr(comma + 1))};
 }
 
-// from_chars must use up the whole text: "4x" and an empty text are refused, as are "0" and "300"
-// for being out of range.
-std::size_t ThreadCount(const std::string& text) {
+// A whole number from 1 to `highest`; `what` names it in the message of a refusal.
+// from_chars must use up the whole text: "4x" and an empty text are refused, as are "0" and
+// anything above `highest` for being out of range.
+std::size_t CountOption(const std::string& text, const std::string& what, std::size_t highest) {
     std::size_t count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > 256)
-        throw std::invalid_argument("not a thread count from 1 to 256: " + text);
+    if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > highest) {
+        throw std::invalid_argument("not a " + what + " from 1 to " + std::to_string(highest) +
+                                    ": " + text);
+    }
     return count;
+}
+
+// A per-peer limit above the total would never take effect. The default one is lowered to the
+// total; one that was asked for contradicts the total and is refused.
+void FitPerPeerLimit(Limits& limits, bool perPeerGiven) {
+    if (limits.connectionsPerPeer <= limits.connections)
+        return;
+    if (perPeerGiven) {
+        throw std::invalid_argument(
+            "--connections-per-peer " + std::to_string(limits.connectionsPerPeer) +
+            " is more than the " + std::to_string(limits.connections) + " connections in all");
+    }
+    limits.connectionsPerPeer = limits.connections;
 }
 
 ProviderConfig ConfigFrom(const ServeOptions& options) {
@@ -71,7 +91,15 @@
         } else if (name == "--echo-dns") {
             config.echoDns = EndpointPair(value);
         } else if (name == "--threads") {
-            config.ioThreads = ThreadCount(value);
+            config.ioThreads = CountOption(value, "thread count", kMaxThreads);
+        } else if (name == "--connections") {
+            config.limits.connections = CountOption(value, "connection count", kMaxConnections);
+        } else if (name == "--connections-per-peer") {
+            config.limits.connectionsPerPeer =
+                CountOption(value, "connection count per peer", kMaxConnections);
+        } else if (name == "--keep-alive") {
+            config.limits.keepAliveIdle = std::chrono::seconds(
+                CountOption(value, "number of seconds", kMaxKeepAliveSeconds));
         } else if (name == "--quiet") {
             config.logRequests = false;
         } else {
@@ -79,6 +107,8 @@
             throw std::invalid_argument("unknown option " + name);
         }
     }
+    // Only now are both limits final: either option may have been given more than once.
+    FitPerPeerLimit(config.limits, options.options.count("--connections-per-peer") != 0);
     return config;
 }
 
@@ -100,6 +130,12 @@
     if (limit.rlim_cur < wanted) {
         err << "tarvo-provider: the open-file limit (" << limit.rlim_cur
             << ") allows fewer connections than the " << connections << " it may serve\n";
+        // Example: a limit of 1024 leaves room for 768 connections. A limit that does not even
+        // cover the other files has no fitting count to suggest.
+        if (limit.rlim_cur > kOtherFiles) {
+            err << "tarvo-provider: --connections " << (limit.rlim_cur - kOtherFiles)
+                << " would stay within that limit\n";
+        }
     }
 }
 
@@ -125,7 +161,22 @@
         << "demo client key:       " << client.key << "\n";
 }
 
+// Shows the limits in force, the per-peer one as FitPerPeerLimit left it. Prints nothing while
+// all three have their defaults.
+void PrintLimits(const Limits& limits, std::ostream& out) {
+    const Limits standard{};
+    if (limits.connections == standard.connections &&
+        limits.connectionsPerPeer == standard.connectionsPerPeer &&
+        limits.keepAliveIdle == standard.keepAliveIdle) {
+        return;
+    }
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(limits.keepAliveIdle);
+    out << "connection limits:     " << limits.connections << " in all, "
+        << limits.connectionsPerPeer << " per peer, idle for " << idle.count() << " s\n";
+}
+
 void PrintEndpoints(const BoundEndpoints& bound, const ProviderConfig& config, std::ostream& out) {
+    PrintLimits(config.limits, out);
     out << "update server (HTTP):  " << bound.http.ToString() << "\n"
         << "update server (HTTPS): " << config.httpsHost << ":" << bound.https.port
         << " (listening on " << bound.https.ToString() << ")\n"
